The editor paint benchmark times whole paints only, so a slow result does not say whether the cost is in working out the pass or in drawing it. Its heaviest case also claims to be the most a pass can draw, yet no case ever has a one-shot loaded. I want a case with a loaded one-shot, one with that and a full take together, and separate times for state and layout without drawing, at least for the lightest and heaviest contents. Paint results should also report how many elements the scene holds. The existing cases keep their names and contents.

This benchmark exists to tell me what the repaint timer costs while the editor is open. At present each paint case opens an editor, calls paint in a loop and reports one time. That time covers two different kinds of work: building the pass's scene in portable code, and drawing that scene through GDI under Wine. If the number grows, nothing in the output says which half grew.

The second gap is in the contents. The comment on Paint_EveryCellLit calls it the most a pass can draw, but the state it paints comes entirely from fill. That function adds ten library paths, fills the overview, marks the take finished, holds a key and places the mouse. It never publishes a sample, so the sound panel presumably shows the built-in sound in all three cases and the waveform is never painted. The comment is therefore too strong.

The present parameter cannot express the missing case either. OpenEditor takes a uint16_t that serves both as the column mask and as the switch between a new editor and a busy one, because 0 skips fill. A loaded one-shot is independent of the take, so I want a second, separate property. I replace the bare number with a small aggregate, Contents, which holds the mask and a flag for the one-shot, and I give each combination a name.

The old meanings carry over directly. With idle, the mask is 0 and the flag is false, so the constructor calls neither fill nor loadOneShot, just as OpenEditor(0) calls nothing today. With takeOfTriads, the mask is 0x0091, which has bits 0, 4 and 7 set, so fill runs with the same argument as now and each column still has three cells. With everyCellLit, the mask is 0x0FFF and all twelve cells are lit in each column.

The new combinations are the ones that matter. For loadedOneShot the mask is 0 and the flag is true: fill is skipped, and the editor shows an empty take with one file in its library and that file selected. For fullest both parts apply, so the library has its ten files, the take picture is full and a one-shot is selected. Today the nearest available input is 0x0FFF, which gives the full take but no sample.

To load the one-shot I do not want a WAV file on disk, because a benchmark should not depend on files or time their decoding. The test support already has constantSample, which makes a one-shot in memory, and the bank's publish takes such a sample with a selection path. I add the path to the library first, because a user's one-shot normally sits in the list. The bank appends only paths that are new, so after fill the repeated "sound 0" changes nothing and the list stays at ten.

Publishing alone is not enough, because the instance must also use the wave as its sound. The pSound parameter is 0 for the built-in voice, so loadOneShot sets it to 1 through the host's setUnit. I expect the layout to check this setting, the presence of a sample, or both before it draws the waveform, and setting both satisfies either rule.

The height of the waveform needs care. I do not know whether constantSample fills the peaks, so I would rather set them myself than rely on it. The editor keeps its own copy of the sample's summary, and frame refreshes the editor's copies when the bank has changed. So loadOneShot runs one frame to take the copy and then sets each peak in editor->summary to 1.0f. If frame happens to copy the summary again on a later pass, the sample's own peaks come back; that would make the waveform less extreme, but it would break nothing.

For the split between layout and drawing, the editor already offers what I need. Its frame method does one pass's state and layout and returns the scene, and it touches no device context. Calling it in a loop times exactly that part, and subtracting it from the matching paint leaves the drawing. The alternative is to put timers inside the editor's paint, which would add measuring code to the product for the sake of a benchmark. I prefer the public method.

I time frame for idle and fullest only. These two are the lightest and heaviest contents, so they bracket the layout cost, and a frame twin for each paint case would lengthen the run without telling me much more. The clock argument advances by 33 ms per pass, as the timer would advance it, so that the record button's pulse does not stay at one fixed phase. These two cases report in microseconds, because the layout is probably far cheaper than the drawing and would lose digits in milliseconds.

A time is easier to judge beside the amount of work, so the paint and frame cases also report an elements counter. It comes from one more frame after the timed loop, which means it adds nothing to the measured time. It also exposes a mistake in the setup: if Paint_OneShot reports about the same count as Paint_Idle, the waveform is not being laid out and the case does not measure what its name says.

The counter is not a measure of pixels. A long text and a one-pixel line each count as one element, and so does the background, so two scenes with equal counts may still differ in cost. I keep it as a plain number beside the time and do not divide the time by it, since a time per element would suggest a precision that it does not have.

Names and comments need attention as well. Paint_Idle, Paint_TakeOfTriads and Paint_EveryCellLit keep their names, contents, unit and repetitions, so their times stay comparable with earlier runs. The comment on Paint_EveryCellLit now says only what it lights, and the top comment explains how to read the Frame_ results. I also include the headers for the strings, vectors and fixed-width integers that the code uses directly.

There is no pass or fail here, so no assertion is added. What I would check by hand is that the element counts order sensibly: Paint_Fullest should exceed Paint_EveryCellLit, Paint_OneShot should exceed Paint_Idle, and each Frame_ case should report the same count as the paint of the same name. That last match holds because both open the editor with the same Contents and count with the same function.

@@ -1,10 +1,17 @@
 // One full paint of the editor into a 980 x 740 DIB, under Wine: the cost the
 // 33 ms repaint timer pays about 30 times a second while the editor is open.
-// Beside it, as a scale, one copy of the whole window (the BitBlt every paint
-// ends with) and one fill of it.
+// Frame_Idle and Frame_Fullest are the state and layout of the Paint_ of the
+// same name with nothing drawn, so the difference of the two is the drawing.
+// Each of these reports how many elements its scene holds. Beside them, as a
+// scale, one copy of the whole window (the BitBlt every paint ends with) and
+// one fill of it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "editor/geometry.hpp"
@@ -42,9 +49,20 @@
     HGDIOBJ previous;
 };
 
-// An open editor inside a host window, on an instance in the given state.
+// What an open editor shows.
+struct Contents {
+    uint16_t columns = 0; // the mask in every column of a finished take; 0: an empty take
+    bool oneShot = false; // a one-shot is loaded, its waveform at full height
+};
+constexpr Contents idle{};
+constexpr Contents takeOfTriads{0x0091, false};
+constexpr Contents everyCellLit{0x0FFF, false};
+constexpr Contents loadedOneShot{0, true};
+constexpr Contents fullest{0x0FFF, true};
+
+// An open editor inside a host window, on an instance with the given contents.
 struct OpenEditor {
-    explicit OpenEditor(uint16_t columns) {
+    explicit OpenEditor(const Contents& contents) {
         palmtone::installWindowsEditor(GetModuleHandleW(nullptr));
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -56,7 +74,8 @@
                                  nullptr, nullptr, palmtone::moduleInstance, nullptr);
         editor = palmtone::openEditor(host.plugin(), parent);
         KillTimer(editor->window, 1);
-        if (columns) fill(columns);
+        if (contents.columns) fill(contents.columns);
+        if (contents.oneShot) loadOneShot();
     }
     ~OpenEditor() {
         palmtone::closeEditor(editor);
@@ -68,7 +87,7 @@
         palmtone::Plugin& p = host.plugin();
         std::vector<std::wstring> files;
         for (int i = 0; i < 10; ++i)
-            files.push_back(L"C:\\one shots\\sound " + std::to_wstring(i) + L".wav");
+            files.push_back(soundPath(i));
         p.bank.addFiles(files);
         for (uint16_t& column : editor->overview)
             column = columns;
@@ -78,31 +97,79 @@
         editor->keyDown[0] = true;
         editor->mouse = {320, 400};
     }
+    // A one-shot of one second, in the library, selected and used as the sound.
+    // The pass run here takes the editor's copy of its summary; the peaks are
+    // set after it, each at full scale.
+    void loadOneShot() {
+        palmtone::Plugin& p = host.plugin();
+        p.bank.addFiles({soundPath(0)});
+        p.bank.publish(velktest::constantSample(48000, 48000.0, 1.0f), soundPath(0));
+        host.setUnit(palmtone::pSound, 1);
+        editor->frame(0.0);
+        for (float& peak : editor->summary.peaks)
+            peak = 1.0f;
+    }
+    static std::wstring soundPath(int i) {
+        return L"C:\\one shots\\sound " + std::to_wstring(i) + L".wav";
+    }
     velktest::TestHost host;
     HWND parent = nullptr;
     palmtone::Editor* editor = nullptr;
 };
 
-void paint(benchmark::State& state, uint16_t columns) {
-    OpenEditor open(columns);
+// Reports how much the pass shows, from one more pass after the timed ones.
+void countElements(benchmark::State& state, palmtone::Editor& editor) {
+    state.counters["elements"] = static_cast<double>(editor.frame(0.0).elements.size());
+}
+
+void paint(benchmark::State& state, const Contents& contents) {
+    OpenEditor open(contents);
     Dib dib;
     for (auto _ : state) {
         open.editor->paint(dib.dc);
         GdiFlush();
     }
+    countElements(state, *open.editor);
+}
+
+// The state and layout of a pass alone, its clock moving on as the timer's does.
+void frame(benchmark::State& state, const Contents& contents) {
+    OpenEditor open(contents);
+    double milliseconds = 0.0;
+    for (auto _ : state) {
+        auto* elements = open.editor->frame(milliseconds).elements.data();
+        benchmark::DoNotOptimize(elements);
+        milliseconds += 33.0;
+    }
+    countElements(state, *open.editor);
 }
 
 // A new editor: nothing played, an empty take.
 void Paint_Idle(benchmark::State& state) {
-    paint(state, 0);
+    paint(state, idle);
 }
 // A take of triads all along: three cells a column.
 void Paint_TakeOfTriads(benchmark::State& state) {
-    paint(state, 0x0091);
-}
-// The most a pass can draw: all twelve cells of every column lit.
+    paint(state, takeOfTriads);
+}
+// All twelve cells of every column lit.
 void Paint_EveryCellLit(benchmark::State& state) {
-    paint(state, 0x0FFF);
+    paint(state, everyCellLit);
+}
+// An empty take and a loaded one-shot.
+void Paint_OneShot(benchmark::State& state) {
+    paint(state, loadedOneShot);
+}
+// The heaviest contents here: every cell lit and a loaded one-shot.
+void Paint_Fullest(benchmark::State& state) {
+    paint(state, fullest);
+}
+
+void Frame_Idle(benchmark::State& state) {
+    frame(state, idle);
+}
+void Frame_Fullest(benchmark::State& state) {
+    frame(state, fullest);
 }
 
 void Scale_CopyWindow(benchmark::State& state) {
@@ -127,6 +194,10 @@
 BENCHMARK(Paint_Idle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Paint_TakeOfTriads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Paint_EveryCellLit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Paint_OneShot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Paint_Fullest)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Frame_Idle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(Frame_Fullest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(Scale_CopyWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Scale_FillWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
